The spectrum program's summary gives one frequency per angle axis and per end's path: the strongest. When a motion has two clear rhythms, such as a sway at 1 Hz with a bounce of nearly the same size at 2 Hz, the summary hides the second one. The user then has to search the table for it.

Under a curve's strongest frequency, please also list up to three others that are clearly separate from it and at least half as strong, strongest first, each with its amplitude. Existing summary lines should stay exactly as they are.

`PrintPeak` asks `FindPeak` for the highest peak of a curve from `spectra.firstTold` on. It prints the peak's frequency and amplitude, or the remark "no frequency stands out" if there is no peak. Anything else in the curve is dropped, however close it comes to the winner. That is a real loss for motion data, because a body part often moves at a base rhythm and at a multiple of it with similar amplitude. A reader who sees only the base rhythm may conclude that the other one is absent.

Take a small curve with a `frequencyStep` of 0.25, a `firstTold` of 1 and the amplitudes 0, 1, 4, 7, 10, 7, 4, 3, 6, 3, 1. The highest peak is index 4, so for axis X the present code prints "X: 1 Hz, 10 degrees" and nothing more. Index 8 is a distinct peak of amplitude 6 at 2 Hz, and the summary says nothing about it.

Simply listing every local maximum above some height is not good enough. The `all` curve of a path is the root of a sum of squares, and a real recording is irregular, so one broad hill can carry several small bumps. Reporting each bump would fill the summary with near-duplicates of one rhythm. I need a rule for when two peaks count as separate, and it should be easy to explain.

The rule I choose uses a single level: half of the strongest amplitude, held in `k_LeastShare`. Each unbroken run of points at or above that level is one hill, and a hill gives at most one frequency. The hill that holds the strongest peak gives no further one, because its peak is already printed. So one comparison decides both whether a peak is strong enough and whether it is separate: the curve has to fall below half of the maximum between two reported frequencies.

The alternative is to measure the dip between each candidate and every peak already accepted. That is more refined, but it needs a second threshold and repeated scans between pairs of peaks. The run-based scan visits the curve once, and `FindPeak` then looks at each remaining hill. Half is also a comfortable margin over the side lobes of the Hann window that `AmplitudeMeter` applies. Those are only a few percent of the main peak, so a pure sine should not produce a false second line.

Within a hill I do not simply take the largest value, because of the hill that begins at `spectra.firstTold`. If the curve is still falling there from something slower than one cycle per clip, its largest point is a flank and not a peak. `FindPeak` already has the right definition: higher than the point before and no lower than the one behind. I therefore call it again for each hill, starting at the hill's first point, and a hill that only falls yields nothing.

That call needs an upper bound, which `FindPeak` takes only through the length of the span it is given. I pass the curve up to and including the first low point behind the hill, so that the hill's last point still has a neighbour to compare with. The low point cannot be chosen itself, because it is lower than the point before it. If the hill reaches the end of the curve there is no such point, and `std::min` keeps the span within the curve.

In the small example the level is 5. Indices 3 to 5 form the hill of the strongest peak and are skipped. Index 8 is a hill of its own, so "also 2 Hz, 6 degrees" appears on a line below "X: 1 Hz, 10 degrees". If the amplitudes at indices 6 and 7 were 6 and 5.5 instead, indices 3 to 8 would be one hill, and the output would stay as it is today. The same holds if index 8 had only 4, which is below the level.

An irregular motion can still have many hills above the level, so I cap the extra frequencies at three with `k_MostOthers`. The peaks are sorted by amplitude before the cut, so the strongest ones survive and the reader sees them in order of importance. I use `std::stable_sort`, so that equal amplitudes stay in order of frequency and the output is deterministic.

The extra frequencies go on lines of their own, indented a little deeper than the curve's name. Appending them to the existing line would change text that a script or a test may match today, whereas separate lines leave the present ones intact. The wording "the strongest frequency" above each group also remains true, because the first line of every curve is still the strongest one. The remark for a curve without a peak is untouched, since no others are looked for in that case.

Both kinds of line need the same conversion from index to hertz and the same rounding to three digits. I move that into `PrintPoint`, so that the strongest frequency and the others cannot drift apart in format. `PrintPeak` becomes `PrintPeaks`, because its job is now plural, and its two callers in `PrintSummary` follow. Angles and paths both go through it, so both gain the extra lines without any special handling. The number of arguments does not change.

A test should run a clip in which one joint turns about one axis with two well separated sines, say 10 degrees at 1 Hz and 8 degrees at 2 Hz. It should expect the 2 Hz line right after the 1 Hz line. A second sine of 3 degrees should add nothing, and neither should a single sine. I would keep the test amplitudes well away from exactly half, because a measured amplitude can be up to 1.5 % off its true height. A clip with five comparable frequencies should show one strongest and three others.

@@ -2,7 +2,8 @@
  * Runs the spectrum program: RunProgram wraps the work, the options are parsed, and then either
  * the usage text is printed or Analyse runs. Analyse reads the clip, picks the joint, computes the
  * spectra, writes all result files through one OutputFolder and only then prints the summary and
- * the files written. If computing or writing throws, nothing of the summary is printed.
+ * the files written. If computing or writing throws, nothing of the summary is printed. The summary
+ * tells the strongest frequency of each curve and, on lines of their own, others that come near it.
  */
 #include "spectrum/spectrum.h"
 
@@ -17,7 +18,9 @@
 #include "spectrum/spectrum_picture.h"
 #include "spectrum/table.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,19 +49,74 @@
     return folder.Publish();
 }
 
-/// The strongest frequency of a motion, and its amplitude there.
-void PrintPeak(std::ostream & output, std::string const & name, std::vector<double> const & amplitudes,
-               MotionSpectra const & spectra, std::string_view unit)
+/// The share of the strongest amplitude that another frequency must reach to be told.
+constexpr double k_LeastShare = 0.5;
+
+/// How many frequencies beside the strongest are told of one curve at most.
+constexpr std::size_t k_MostOthers = 3;
+
+/// The peaks that come near the strongest one, the highest first. An unbroken run of points that reach the least share
+/// is one hill and gives its highest peak only; the hill of the strongest peak gives none.
+std::vector<std::size_t> FindOtherPeaks(std::span<double const> amplitudes, std::size_t first, std::size_t strongest)
+{
+    double const least = k_LeastShare * amplitudes[strongest];
+    std::vector<std::size_t> peaks;
+    std::size_t begin = first;
+    while (begin < amplitudes.size())
+    {
+        if (amplitudes[begin] < least)
+        {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < amplitudes.size() && amplitudes[end] >= least)
+        {
+            ++end;
+        }
+        if (strongest < begin || strongest >= end)
+        {
+            // The low point behind the hill goes along, so that the hill's last point has a neighbour. A hill
+            // that only falls from its first point on has no peak.
+            if (auto const peak = FindPeak(amplitudes.first(std::min(end + 1, amplitudes.size())), begin))
+            {
+                peaks.push_back(*peak);
+            }
+        }
+        begin = end;
+    }
+    // Peaks of equal height stay in the order of their frequencies.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](std::size_t a, std::size_t b) { return amplitudes[a] > amplitudes[b]; });
+    peaks.resize(std::min(peaks.size(), k_MostOthers));
+    return peaks;
+}
+
+/// The frequency of one point of a curve and the amplitude there, to the end of the line.
+void PrintPoint(std::ostream & output, std::vector<double> const & amplitudes, std::size_t index,
+                MotionSpectra const & spectra, std::string_view unit)
+{
+    // Frequency is the point's index times the step. For example, index 12 with a step of 0.25 Hz
+    // prints 3 Hz.
+    output << clip::RoughText(static_cast<double>(index) * spectra.frequencyStep, 3) << " Hz, "
+           << clip::RoughText(amplitudes[index], 3) << unit << '\n';
+}
+
+/// The strongest frequency of a motion and its amplitude there, then those that come near it, a line each.
+void PrintPeaks(std::ostream & output, std::string const & name, std::vector<double> const & amplitudes,
+                MotionSpectra const & spectra, std::string_view unit)
 {
     output << "              " << name << ": ";
     // FindPeak searches from firstTold on and may find nothing, which prints the remark in place
     // of a frequency.
-    if (auto const peak = FindPeak(amplitudes, spectra.firstTold))
+    if (auto const strongest = FindPeak(amplitudes, spectra.firstTold))
     {
-        // Frequency is the point's index times the step. For example, index 12 with a step of 0.25
-        // Hz prints 3 Hz.
-        output << clip::RoughText(static_cast<double>(*peak) * spectra.frequencyStep, 3) << " Hz, "
-               << clip::RoughText(amplitudes[*peak], 3) << unit << '\n';
+        PrintPoint(output, amplitudes, *strongest, spectra, unit);
+        for (std::size_t const other : FindOtherPeaks(amplitudes, spectra.firstTold, *strongest))
+        {
+            output << "                also ";
+            PrintPoint(output, amplitudes, other, spectra, unit);
+        }
     }
     else
     {
@@ -76,13 +134,13 @@
     for (std::size_t axis = 0; axis < 3; ++axis)
     {
         // Each axis is named by one letter taken from "XYZ".
-        PrintPeak(output, std::string(1, "XYZ"[axis]), spectra.angles.axes[axis], spectra, " degrees");
+        PrintPeaks(output, std::string(1, "XYZ"[axis]), spectra.angles.axes[axis], spectra, " degrees");
     }
     output << "paths         of the ends, the strongest frequency of each\n";
     for (Curve const & path : spectra.paths)
     {
         // A path is judged by its combined curve, while the angles are judged axis by axis.
-        PrintPeak(output, joints[path.joint].name, path.all, spectra, " units");
+        PrintPeaks(output, joints[path.joint].name, path.all, spectra, " units");
     }
 }
 
